Atom lines give each coordinate ten columns, but always with four decimals, so a value such as -12345.6789 overflows and shifts the symbol and later fields. Coordinates that would fit with fewer decimals should be written that way, so column-based readers still parse the line.

The atom line is a fixed-column record, and each coordinate goes through `%10.4f`. The 10 is only a minimum width: printf pads a short number but never shortens a long one. With four decimals and the point, five characters remain for the integer part and sign. From 100000 upwards, or from -10000 downwards, the text is eleven characters or more. Everything after it on the line then moves right, including the symbol, the mass difference, the charge code and the valence. A reader that cuts the line by column would probably take the wrong characters for these fields.

The last decimals are the cheapest thing to give up at that magnitude, so I choose the precision per coordinate and pass it through `%10.*f`. I measure the printed length with `snprintf` instead of comparing the value with limits, because rounding can add a digit: 99999.99996 prints as 100000.0000 with four decimals. Scientific notation would also save space, but a reader expecting plain decimals may reject it. I keep at least one decimal, since a fixed-format reader can apply implied decimals to a number that has no point.

For x = -12345.6789 the present format gives "-12345.6789", which is eleven characters; the new one gives "-12345.679", which is ten. For x = 250000.5, "250000.5000" becomes "250000.500". A value like 1.5 still prints as "    1.5000", because four decimals already fit and the loop stops at once.

One decimal reaches 99999999.9 and -9999999.9. Anything wider still overruns the field, though with one decimal instead of four; ten columns cannot hold it in this notation. A test should pin an ordinary atom line byte for byte, then check that the symbol starts in the same column when x, y or z is large, with both signs. It should also cover the rounding case just below 100000.

@@ -36,6 +36,17 @@
     if (bondOrderSum == 0)
         return valence == 0 ? mdlZeroValence : valence == mdlZeroValence ? 0 : valence;
     return std::max(valence, bondOrderSum);
+}
+
+// The decimals a coordinate is written with: four where its ten columns hold
+// them, fewer for a larger value, so that the fields after it keep their
+// columns. One always stays, as a number without a point may be read with
+// implied decimals.
+int coordinateDecimals(double value) {
+    int decimals = 4;
+    while (decimals > 1 && std::snprintf(nullptr, 0, "%.*f", decimals, value) > 10)
+        --decimals;
+    return decimals;
 }
 
 void appendLine(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -82,7 +93,8 @@
     for (size_t i = 0; i < s.atoms.size(); ++i) {
         const molAtom_c& a = s.atoms[i];
         int massDifference = !isoLines && a.isotope != 0 ? a.isotope - ISOTOPIC_SHIFT_FLAG : 0;
-        appendLine(out, "%10.4f%10.4f%10.4f %-3s%2d%3d  0  0  0%3d  0  0  0  0  0  0", a.x, a.y, a.z,
+        appendLine(out, "%10.*f%10.*f%10.*f %-3s%2d%3d  0  0  0%3d  0  0  0  0  0  0",
+                   coordinateDecimals(a.x), a.x, coordinateDecimals(a.y), a.y, coordinateDecimals(a.z), a.z,
                    a.symbol.c_str(), massDifference, chargeCode(a.charge), valenceField(a.valence, orderSums[i]));
         if (a.charge != 0)
             charges.emplace_back(i, a.charge);
